Symbols whose outline comes to a point at the edge of the cell, namely the decision diamond, the loop head and the junction, paint slightly outside the rectangle that paint_symbol is given. The corners of the black outline poke past the edge, and the overshoot grows when the symbol is stretched into a larger rectangle, so specks land in neighbouring cells or margins. These outlines should stay within the cell and still meet the flow lines at the edge midpoints without a gap or a faint end. Flow connectors and symbols of other shapes should look as they do now.

paint_symbol is meant to stretch a symbol over the rectangle it is given, so I expect all of its ink to land inside that rectangle. Three shapes in draw_node break this. The decision diamond has its vertices at (cx, 0), (W, cy), (cx, H) and (0, cy), exactly on the edges of the cell. The loop head has vertices at (0, cy) and (W, cy), and the junction has them at (cx, 0) and (cx, H).

Those points are the centre line of the stroke, not its outer border. line_pen returns a pen of width 1.0 with Qt::MiterJoin, so half of the line lies outside the polygon, and at a vertex the mitre extends that half width further. The sharper the vertex, the further the mitre reaches. A vertex placed on the edge therefore always puts some ink beyond it.

The large cell is 65 by 33, which gives a decision diamond half axes of 32.5 and 16.5. Each side is then about 36.45 long. The full mitre at the left and right vertices reaches 0.5 * 36.45 / 16.5, about 1.10 units past the cell, and at the top and bottom vertices 0.5 * 36.45 / 32.5, about 0.56 units. If the symbol is painted into a rectangle of 130 by 66, the scale is 2 and the side overshoot becomes about 2.2 device pixels.

A picture that is exactly as large as one cell hides the fault, because the overshoot falls off the image. It matters where the painter has more room than the cell. The PDF writer calls paint_symbol with a rectangle for each named cell, so there the extra ink probably lands in the neighbouring cell or in a margin. The flowchart actions paint p_if into a rectangle of 27 by 21, and whether anything spills there depends on the size of the target.

The simplest remedy would be a clip to the cell in paint_symbol. I decide against it, because a clip would cut the points off instead of placing them correctly, it would give an antialiased edge when the rectangle does not sit on whole pixels, and every vector output would have to carry it. Another join style would be less precise: a bevel or a round join still leaves part of the stroke outside a vertex that sits on the edge. The vertex is in the wrong place, so I move the vertex.

The distance follows from the geometry. If a side runs back `along` units on the axis the vertex points along while it moves `across` units away from that axis, the mitre reaches half the line width times the length of the side, divided by `across`. I put that in a small function, mitre_reach, next to line_pen, and give the pen width a name so that both use the same value. QLineF supplies the length, as it already does elsewhere in this painter, so no new include is needed.

For the decision diamond I pull in both half axes, by mitre_reach(cx, cy) horizontally and by mitre_reach(cy, cx) vertically. Both subtractions shrink their axis by the same ratio, so the slope of the sides does not change and the outer border of the stroke passes through the four edge midpoints. In the large cell the left vertex moves from x = 0 to about x = 1.10, and its mitre now ends at x = 0 instead of about x = -1.10. The top vertex moves from y = 0 to about y = 0.56.

The loop head only needs its left and right vertices moved. Its shoulders stay at g.slant, and its top and bottom lines already sit half a line width inside the cell. With a slant of 8 and a height of 16 from shoulder to tip, the inset is about 0.56. Because the shoulders do not move, the sides become slightly steeper and the real mitre is a few thousandths of a unit shorter than the inset. That errs on the inner side, which is the side I want.

For the junction, only the upper and lower tips touch the edge, so its half width stays at g.junction_half. With a half width of 8 and a half height of 16.5, the inset is about 1.15. The sides get a little flatter here too, and the real mitre ends slightly short of the edge. A mitre limit on the pen can also cut the sharpest corners short. For that reason mitre_reach is an upper bound, and the comment on it has to say so.

Ending short would be a problem if the outline alone had to meet the neighbouring flow line. All three shapes already call draw_tips, which draws a line from each edge midpoint they touch into the vertex. Those lines are two units long, and the largest inset, at the junction of the small set, is about 1.4 units, so they still overlap the outline. I leave the drawing there alone, but its comment speaks of vertices that touch the midpoints, which is no longer accurate for the polygon points, so I reword it.

The decision and the junction would now repeat the same four points with different half axes, so I build both through one diamond helper, and the loop head gets a matching hexagon helper. The caption boxes of the decision and the loop head stay as they are. The diamond shrinks by only about 3 percent in the large set, and the centred caption should still sit clear of the sides.

A test should paint each of the three shapes, in both sets, into a rectangle that lies well inside a larger white image, stretched to at least twice the cell size. It should then check that the pixels outside the rectangle stay white, with a small tolerance for rounding in the rasteriser. It should also check that the pixels just inside the edge midpoints these shapes touch are dark, so that moving the vertices cannot open a gap to the flow lines. A symbol with a plain box would be a useful control, since its outline should not change.

@@ -120,8 +120,19 @@
     return qRgb(0xE6, 0xE6, 0xE6);
 }
 
+// The width of every line, in the units of a set's own cell.
+constexpr qreal line_width = 1.0;
+
 QPen line_pen(QRgb colour = ink) {
-    return QPen(QColor(colour), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    return QPen(QColor(colour), line_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// How far the mitre of an outline reaches beyond a vertex, at most: the mitre limit of the pen
+// can cut a sharp one short. Both sides of the vertex run `along` units back on the axis it
+// points along while they move `across` units away from that axis. A vertex that points at an
+// edge of the cell has to lie this far inside it, or the outline paints the neighbouring cell.
+qreal mitre_reach(qreal along, qreal across) {
+    return line_width / 2 * QLineF(0, 0, along, across).length() / across;
 }
 
 // The largest font up to `pixels` in which `text` fits `box`; none below five pixels.
@@ -229,8 +240,10 @@
     p.drawLine(QPointF(g.width / 2, from_y), QPointF(g.width / 2, g.height));
 }
 
-// Short lines from edge midpoints into the vertices that touch them: a sharp antialiased
-// vertex alone would leave the line of the neighbouring cell a faint end.
+// Short lines from edge midpoints into the vertices that point at them: a sharp antialiased
+// vertex alone would leave the line of the neighbouring cell a faint end. The vertices lie
+// inside the cell by their mitre_reach, less than the two units that these lines are long, so
+// line and outline always overlap.
 void draw_tips(QPainter& p, const set_geometry& g, unsigned edges) {
     const QPointF centre(g.width / 2, g.height / 2);
     p.setPen(line_pen());
@@ -246,6 +259,22 @@
     p.setPen(line_pen());
     p.setBrush(QColor(fill));
     p.drawPolygon(outline);
+}
+
+// A diamond about the centre of the cell, given by the half axes of its centre line.
+QPolygonF diamond(const set_geometry& g, qreal half_width, qreal half_height) {
+    const qreal cx = g.width / 2, cy = g.height / 2;
+    return QPolygonF{QPointF(cx, cy - half_height), QPointF(cx + half_width, cy),
+                     QPointF(cx, cy + half_height), QPointF(cx - half_width, cy)};
+}
+
+// A hexagon of the cell's full height whose points meet the left and right edges from inside.
+QPolygonF hexagon(const set_geometry& g) {
+    const qreal W = g.width, cy = g.height / 2;
+    const qreal y0 = line_width / 2, y1 = g.height - line_width / 2;
+    const qreal inset = mitre_reach(g.slant, cy - y0);
+    return QPolygonF{QPointF(inset, cy),     QPointF(g.slant, y0),     QPointF(W - g.slant, y0),
+                     QPointF(W - inset, cy), QPointF(W - g.slant, y1), QPointF(g.slant, y1)};
 }
 
 QPolygonF rectangle(qreal x0, qreal y0, qreal x1, qreal y1) {
@@ -322,18 +351,14 @@
             draw_rounded(p, QRectF(QPointF(x0, y0), QPointF(x1, y1)), g.slant / 2, fill);
             break;
         case shape::decision:
-            draw_outline(
-                p, QPolygonF{QPointF(cx, 0), QPointF(W, cy), QPointF(cx, H), QPointF(0, cy)}, fill);
+            // All four vertices point at an edge, so both half axes leave room for the mitres.
+            draw_outline(p, diamond(g, cx - mitre_reach(cx, cy), cy - mitre_reach(cy, cx)), fill);
             draw_tips(p, g, T | B | L | R);
             caption_box = QRectF(QPointF(W / 4, H / 4), QPointF(W * 3 / 4, H * 3 / 4));
             stub = false;
             break;
         case shape::loop_head:
-            draw_outline(
-                p,
-                QPolygonF{QPointF(0, cy), QPointF(g.slant, y0), QPointF(W - g.slant, y0),
-                          QPointF(W, cy), QPointF(W - g.slant, H - 0.5), QPointF(g.slant, H - 0.5)},
-                fill);
+            draw_outline(p, hexagon(g), fill);
             draw_tips(p, g, L | R);
             caption_box = QRectF(QPointF(g.slant, y0), QPointF(W - g.slant, H - 0.5));
             stub = false;
@@ -350,9 +375,9 @@
             caption_box = QRectF(QPointF(g.label_left + 1, y0), QPointF(W - 1, y1));
             break;
         case shape::junction:
+            // Only the upper and lower vertices are at an edge; the sides keep their width.
             draw_outline(p,
-                         QPolygonF{QPointF(cx, 0), QPointF(cx + g.junction_half, cy),
-                                   QPointF(cx, H), QPointF(cx - g.junction_half, cy)},
+                         diamond(g, g.junction_half, cy - mitre_reach(cy, g.junction_half)),
                          fill);
             draw_tips(p, g, T | B);
             stub = false;
